The export tests pin down too little of what a run hands back when it ends early. The stop test covers four of the seven places where its run can be stopped, always agrees to keep the partial file, and never compares how many records the result gives as done. The tests for a missing field, a failed creation and a service that cannot be created do not look at the result. Please cover each stop position, a declined partial file, and the outcome and counts of those three failures, because the finish page and exit status depend on them.

A run hands back a host::RunResult with an outcome, a log, the counts per kind and an error. The wizard's finish page and the command line's exit status follow the outcome, never the log text. A wrong outcome or count therefore reaches the user even when the log reads correctly. The tests for runs that end early mostly compare the log and the reported errors, so the result is the part I want to pin down.

In stopDuringSection the present checks on the counts are thin. They compare the number of kinds with the number of written lines, then the total of the first kind with 2, and the total of the second kind with 3 when itemRows is above 0. The done field of a count is not compared at all, although the comment above those checks speaks of each kind's whole records.

The row "second employee detail" shows what that lets through. It stops at pump 7, and its log must say that 2 employees were exported. Suppose the result said 3 done of 3 for the employees. The present lines would see two kinds with the totals 2 and 3, and they would pass. If the counts are compared as texts, the expected "职员 2/3" meets "职员 3/3" and the row fails, which is the right answer.

I want one comparison for kind, done and total together, so I add a small helper, CountsOf, that turns a result's counts into texts of the form kind, done, slash, total. The progress recorder already writes its records in that form, so the notation is familiar in these tests. A failed QCOMPARE on two string lists also prints the differing text, whereas separate field checks print only a bare number. The length of the list covers the old size check, and the totals are part of each text, so no existing check gets weaker.

The stop rows have gaps as well. The comment in the data function explains that pumps 1 and 2 belong to the descriptors, 3 to 5 to the employee items, and 6 and 7 to the details. The present rows stop at pumps 1, 4, 6 and 7. Pumps 2, 3 and 5 are missing, and two of those are boundaries: the last descriptor and the first employee item.

The expected values for the missing rows follow from the rule already stated there, that a stop at pump k leaves k - 1 records written. A stop at pump 2 leaves one descriptor, so the log line says 1 and the count is "基础属性项目 1/2". A stop at pump 3 leaves both descriptors and no item, with the employee kind already begun, so its count is "职员 0/3". A stop at pump 5 leaves two items, but no detail has begun yet, so still no employee is whole.

Pump 3 also shows why the present total check cannot simply stay as it is. It is guarded by itemRows > 0, and at pump 3 itemRows is 0 although the employee kind is in the result. The guard would silently skip the very kind that the new row is about. With an expected list of counts per row there is no condition left, and each row states exactly which kinds it expects.

The other gap is the answer to the question about the partial file. The lambda given to keepPartial always returns true, so a user who declines is not represented in this test. By its contract, RunContext::KeepPartial is true only when the callback exists and agrees, so an answer of false must leave nothing behind. I make the answer a column of the test data and let the lambda return it.

For a declined stop, some checks are the same as for an accepted one. The path is still offered beside the target, the target does not exist, the outcome is Stopped, there is no error, and the pumps, statements and counts match the row. I put these checks first, so that they apply whatever the answer is. After them the declined case has its own short branch: the log begins with the stop text, it has no line naming a kept file, and the target's folder holds no files, hidden ones included. That last check would catch a draft or journal file left behind.

I do not compare the whole log for a declined stop. The exact lines after the stop text in that case are probably fixed by the engine, but nothing I know settles them, so I would be guessing at wording. The counts carry the same information in a form that I can rely on. The accepted rows keep their full log comparison and the row counts read back from the kept file.

Two declined rows are enough, in my view. One stops at pump 2, within the first kind, and the other at pump 7, when both kinds have been begun and detail rows have been written. Doubling every row would mostly repeat the counts already checked. Because a declined run keeps no file, these rows give an empty list for the written lines, and the column's comment says that it describes the kept file.

The failure tests need less. In missingField the log already shows that the total of 1 auxiliary entry was announced before the error. The result should therefore be Failed, carry the same description that was reported, and count "辅助资料 0/1". This pins down that a kind is counted once it is begun, even when its first record cannot be read. I also check that no target file is left.

In failedCreation the run ends before any list is fetched, so the outcome must be Failed and the counts empty. I deliberately say nothing there about result.error: the creation reports its own error, and whether the result carries it too still has to be checked. In serviceCannotBeCreated the error does come through the run, so I compare its description with the reported one and its number with ErrCannotCreateObject, which the registry promises when a factory returns nothing. The exchange database has already been created at that point, so the check that no target remains is worth having.

All of this stays within the existing test slots, because a new slot would need a declaration in the class. The data-driven stop test takes new rows naturally, and the failure tests only gain checks at their ends. The includes already cover the needs: QDir and QFileInfo are used in this file, and the harness header brings in host::RunResult. The expectations rest on the documented contract of the result and on values the tests already state.

@@ -90,6 +90,16 @@
     if (first < 0 || last < first)
         return {QStringLiteral("unexpected log: ") + log};
     return lines.mid(first + 1, last - first - 1);
+}
+
+// The counts of a result as "<kind> <done>/<total>", in their order, so that one comparison covers
+// all three and a failed one prints them.
+QStringList CountsOf(const host::RunResult &result)
+{
+    QStringList counts;
+    for (const host::KindCount &count : result.counts)
+        counts.append(QStringLiteral("%1 %2/%3").arg(count.kind).arg(count.done).arg(count.total));
+    return counts;
 }
 
 // Wraps each loaded text in angle brackets, so a localized log shows which parts went through the
@@ -317,19 +327,40 @@
     QTest::addColumn<int>("descriptorRows");
     QTest::addColumn<int>("itemRows");
     QTest::addColumn<int>("detailRows");
-    QTest::addColumn<QStringList>("writtenLines"); // after the stop text: what each kind has whole in the file
+    QTest::addColumn<bool>("keep");                // the answer to the question about the partial file
+    QTest::addColumn<QStringList>("counts");       // the result's counts, as CountsOf gives them
+    QTest::addColumn<QStringList>("writtenLines"); // after the stop text: what each kind has whole in the kept file
 
     // A pump comes before each record's statement, and stopping at pump k leaves k - 1 records
     // written: pumps 1-2 are the descriptors, 3-5 the three employee items, 6-7 the two details.
-    QTest::newRow("first descriptor") << 1 << 0 << 0 << 0 << QStringList{"停止前已引出基础属性项目：0"};
+    QTest::newRow("first descriptor")
+        << 1 << 0 << 0 << 0 << true << QStringList{"基础属性项目 0/2"}
+        << QStringList{"停止前已引出基础属性项目：0"};
+    QTest::newRow("second descriptor")
+        << 2 << 1 << 0 << 0 << true << QStringList{"基础属性项目 1/2"}
+        << QStringList{"停止前已引出基础属性项目：1"};
     // An employee is whole once its detail row is written too; the one
     // without a detail row (23) is whole as soon as the details begin.
+    QTest::newRow("first employee item")
+        << 3 << 2 << 0 << 0 << true << QStringList{"基础属性项目 2/2", "职员 0/3"}
+        << QStringList{"停止前已引出基础属性项目：2", "停止前已引出职员：0"};
     QTest::newRow("second employee item")
-        << 4 << 2 << 1 << 0 << QStringList{"停止前已引出基础属性项目：2", "停止前已引出职员：0"};
+        << 4 << 2 << 1 << 0 << true << QStringList{"基础属性项目 2/2", "职员 0/3"}
+        << QStringList{"停止前已引出基础属性项目：2", "停止前已引出职员：0"};
+    QTest::newRow("third employee item")
+        << 5 << 2 << 2 << 0 << true << QStringList{"基础属性项目 2/2", "职员 0/3"}
+        << QStringList{"停止前已引出基础属性项目：2", "停止前已引出职员：0"};
     QTest::newRow("first employee detail")
-        << 6 << 2 << 3 << 0 << QStringList{"停止前已引出基础属性项目：2", "停止前已引出职员：1"};
+        << 6 << 2 << 3 << 0 << true << QStringList{"基础属性项目 2/2", "职员 1/3"}
+        << QStringList{"停止前已引出基础属性项目：2", "停止前已引出职员：1"};
     QTest::newRow("second employee detail")
-        << 7 << 2 << 3 << 1 << QStringList{"停止前已引出基础属性项目：2", "停止前已引出职员：2"};
+        << 7 << 2 << 3 << 1 << true << QStringList{"基础属性项目 2/2", "职员 2/3"}
+        << QStringList{"停止前已引出基础属性项目：2", "停止前已引出职员：2"};
+    // Declined, a stop keeps no file, while the result still tells how far the run came.
+    QTest::newRow("second descriptor, declined")
+        << 2 << 1 << 0 << 0 << false << QStringList{"基础属性项目 1/2"} << QStringList();
+    QTest::newRow("second employee detail, declined")
+        << 7 << 2 << 3 << 1 << false << QStringList{"基础属性项目 2/2", "职员 2/3"} << QStringList();
 }
 
 void ExportTests::stopDuringSection()
@@ -338,6 +369,8 @@
     QFETCH(int, descriptorRows);
     QFETCH(int, itemRows);
     QFETCH(int, detailRows);
+    QFETCH(bool, keep);
+    QFETCH(QStringList, counts);
     QFETCH(QStringList, writtenLines);
 
     ExportHarness harness;
@@ -353,17 +386,33 @@
             harness.stop.request_stop();
     };
     QString keptAs;
-    // Accepting the question keeps the partial file; the path offered is recorded.
-    harness.keepPartial = [&keptAs](const QString &path) {
+    // The path offered is recorded; the answer decides whether the partial file stays.
+    harness.keepPartial = [&keptAs, keep](const QString &path) {
         keptAs = path;
-        return true;
+        return keep;
     };
     const QString target = harness.objectFile;
     const QString log = harness.Run();
 
-    // What was written is kept beside the target, never in its place.
+    // What was written is offered beside the target, never in its place.
     QCOMPARE(keptAs, QFileInfo(target).absolutePath() + "/exchange.incomplete.mdb");
     QVERIFY(!QFileInfo::exists(target));
+    // How the run ended and how far it came are the same for either answer.
+    QCOMPARE(harness.result.outcome, host::RunOutcome::Stopped);
+    QVERIFY(!harness.result.error);
+    // The counts stop where the run stopped: each kind's total, its records whole.
+    QCOMPARE(CountsOf(harness.result), counts);
+    QCOMPARE(harness.pumps, stopAtPump);
+    QCOMPARE(harness.statements.size(), descriptorRows + itemRows + detailRows);
+    QCOMPARE(harness.reportedErrors, QStringList());
+    if (!keep) {
+        QVERIFY2(log.startsWith("引出工资基础被用户终止！"), qPrintable(log));
+        QVERIFY2(!log.contains("已引出的部分数据另存为："), qPrintable(log));
+        // Neither the partial file nor a hidden temporary one is left in the folder.
+        QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        return;
+    }
+
     // The stop line, one line per kind begun, the kept path, and an empty element after the final
     // CR LF.
     QCOMPARE(log, QStringList(QStringList{"引出工资基础被用户终止！引出数据不成功。"} + writtenLines +
@@ -371,21 +420,9 @@
                       .join("\r\n"));
     // Rows then reads the kept file.
     harness.objectFile = keptAs; // the file whose rows follow
-    QCOMPARE(harness.result.outcome, host::RunOutcome::Stopped);
-    QVERIFY(!harness.result.error);
-    // The counts stop where the run stopped: each kind's total, its records whole.
-    QCOMPARE(harness.result.counts.size(), writtenLines.size());
-    // Two descriptors in total; when the employee section was reached, its total is the three
-    // items.
-    QCOMPARE(harness.result.counts.front().total, 2);
-    if (itemRows > 0)
-        QCOMPARE(harness.result.counts.at(1).total, 3);
-    QCOMPARE(harness.pumps, stopAtPump);
-    QCOMPARE(harness.statements.size(), descriptorRows + itemRows + detailRows);
     QCOMPARE(harness.Rows("t_pa_itemPropDesc").size(), descriptorRows);
     QCOMPARE(harness.Rows("t_pa_item").size(), itemRows);
     QCOMPARE(harness.Rows("t_pa_Personal").size(), detailRows);
-    QCOMPARE(harness.reportedErrors, QStringList());
 }
 
 void ExportTests::errorAtThirdRecord()
@@ -435,6 +472,12 @@
     QCOMPARE(harness.reportedErrors.size(), 1);
     QVERIFY2(harness.reportedErrors.first().contains("FNumber"), qPrintable(harness.reportedErrors.first()));
     QVERIFY2(log.endsWith("引出辅助资料总数为：1\r\n" + harness.reportedErrors.first()), qPrintable(log));
+    // The kind was begun, so the result counts its one record, as not done.
+    QCOMPARE(harness.result.outcome, host::RunOutcome::Failed);
+    QVERIFY(harness.result.error);
+    QCOMPARE(harness.result.error->description(), harness.reportedErrors.first());
+    QCOMPARE(CountsOf(harness.result), QStringList{"辅助资料 0/1"});
+    QVERIFY(!QFileInfo::exists(harness.objectFile));
     // The error comes before any statement is traced.
     QCOMPARE(harness.statements, QStringList());
 }
@@ -452,6 +495,9 @@
     QCOMPARE(harness.reportedErrors.size(), 1); // by the creation itself, not again by the run
     QCOMPARE(harness.getListCalls, 0);
     QCOMPARE(harness.statements, QStringList());
+    // The run fails before any kind is begun.
+    QCOMPARE(harness.result.outcome, host::RunOutcome::Failed);
+    QCOMPARE(CountsOf(harness.result), QStringList());
     // The bar is shown but never set, and no list is fetched.
     QCOMPARE(harness.progress.shown, 1);
     QCOMPARE(harness.progress.values, QList<float>());
@@ -469,5 +515,12 @@
     QCOMPARE(lines.size(), 4);
     // The database is created first; the error follows as the fourth line, after the start line.
     QCOMPARE(lines.mid(1), (QStringList{"准备创建数据库：", "创建数据库成功", harness.reportedErrors.first()}));
+    // The result carries the registry's error and no counts, and the database created is not kept.
+    QCOMPARE(harness.result.outcome, host::RunOutcome::Failed);
+    QVERIFY(harness.result.error);
+    QCOMPARE(harness.result.error->number(), int(host::ErrCannotCreateObject));
+    QCOMPARE(harness.result.error->description(), harness.reportedErrors.first());
+    QCOMPARE(CountsOf(harness.result), QStringList());
+    QVERIFY(!QFileInfo::exists(harness.objectFile));
     QCOMPARE(harness.statements, QStringList());
 }
